QT_QPA_PLATFORM may hold a list of platforms separated by semicolons, which Qt tries in order, but the display check judges the value by its first characters only. On a machine without a display, "xcb;vnc" is refused although vnc could run, and ";xcb" is let through although nothing in it can. The check should consider every platform in the list, skip empty entries, and treat a value that names no platform as if it were unset. When the named platforms all need a display, the no-display message should also say so and suggest adding one that does not.

HasDisplay reads QT_QPA_PLATFORM and compares the start of the whole value with "xcb" and "wayland". If neither matches, it answers true at once. Otherwise it falls through to DISPLAY and WAYLAND_DISPLAY. That is right for a single name, with or without arguments after a colon, but Qt accepts more than a single name. The variable may hold several platforms separated by semicolons, and Qt tries them in order until one starts. The present code sees only the first characters of such a list.

The mistake goes both ways. Take "xcb;vnc" with DISPLAY and WAYLAND_DISPLAY empty. The first strncmp answers 0, so needsServer is true, both IsSet calls are false, and HasDisplay answers false. Yet Qt would fail on xcb, go on to vnc and run. Now take ";xcb" in the same environment. The value starts with a semicolon, so neither comparison matches, needsServer is false and HasDisplay answers true, although the only platform named needs a server. The start then probably fails inside Qt with a much less helpful text than ours.

The question to ask of the list is whether at least one entry can do without a display server. If so, the program can start whatever DISPLAY and WAYLAND_DISPLAY say. If all entries need a server, or none is named, those two variables decide, as they do now. The order of the entries does not matter for this, because Qt falls back along the list, so "vnc;xcb" and "xcb;vnc" get the same answer.

I want the message to use the same reading of the variable, so a plain bool from the parser is not enough. There are three situations: no platform named, only platforms that need a server, and at least one that needs none. A small enum, PlatformChoice, holds them, and ReadPlatformChoice produces it. HasDisplay asks only about Serverless, while NoDisplayMessage asks only about ServerOnly. Two separate parsers, or a second prefix test in the message function, could drift apart and leave the program explaining a refusal differently from how it decided it.

Asking Qt itself which platform it would choose is not an option here. The main program consults HasDisplay first and writes NoDisplayMessage to stderr when the answer is false, and the purpose is to speak up before Qt tries its platforms and gives up. So the check has to stay a reading of the environment. I keep the prefix comparison for each entry, because it covers names such as "wayland-egl" and arguments after a colon exactly as it does today. With string_view it becomes starts_with, and splitting at semicolons needs no copies.

Empty entries need a decision. Skipping them makes ";xcb" and "xcb;" equal to "xcb", which is what a reader of the value expects. A value of nothing but semicolons then names no platform, so I treat it like an unset variable. That changes one odd result: ";" answers true today even without a display, and afterwards DISPLAY and WAYLAND_DISPLAY decide. I think that is correct, since such a value gives no platform that could run without a server.

For the message, the existing text is still true whenever HasDisplay has refused, so it stays word for word, including the xvfb-run advice. What it lacks is the other way out for someone whose QT_QPA_PLATFORM holds only xcb or wayland platforms: a platform that needs no display can be added to the list. I append that only for ServerOnly, with 'xcb;vnc' as the example. It is quoted because an unquoted semicolon would end the shell command. Without a named platform the extra sentence would talk about a variable the user never set, so it is left out.

NoDisplayMessage returns a const char*, and callers pass it straight to fputs or build a std::string from it, so the signature must stay. Both variants therefore live in function-local static strings, which keep the returned pointer valid after the call. The hint does not repeat the user's value. Quoting it would mean rebuilding a shared buffer on each call, for something the user can read from the environment anyway.

A test should clear DISPLAY and WAYLAND_DISPLAY and then pin down the answers for several values. "xcb;vnc", "vnc;xcb" and "offscreen" give true, while "xcb", "wayland;xcb", ";xcb" and ";" give false. With DISPLAY set to ":1", "wayland;xcb" gives true, as it does now. For the message, "xvfb-run -a" must be found in both variants, and "QT_QPA_PLATFORM" must be found with "xcb" set but not with the variable unset.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 CPexorin_MFCApp theApp;
 
@@ -16,9 +18,41 @@
 // The single-instance lock (and its file) is named after the product.
 constexpr const char* kInstanceLockName = "Corvane";
 
+// What the platforms named in QT_QPA_PLATFORM need.
+enum class PlatformChoice {
+    None,       // no platform is named
+    ServerOnly, // every platform named needs a display server
+    Serverless, // at least one platform named runs without a display server
+};
+
 bool IsSet(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0';
+}
+
+bool NeedsDisplayServer(std::string_view platform) {
+    return platform.starts_with("xcb") || platform.starts_with("wayland");
+}
+
+// QT_QPA_PLATFORM may list several platforms ("wayland;xcb;vnc"): Qt tries them in order until one
+// starts, so a single one that needs no display server is enough. Empty entries name nothing.
+PlatformChoice ReadPlatformChoice() {
+    const char* value = std::getenv("QT_QPA_PLATFORM");
+    std::string_view rest = value != nullptr ? value : "";
+    PlatformChoice choice = PlatformChoice::None;
+    while (!rest.empty()) {
+        const auto end = rest.find(';');
+        const std::string_view platform = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        if (platform.empty()) {
+            continue;
+        }
+        if (!NeedsDisplayServer(platform)) {
+            return PlatformChoice::Serverless;
+        }
+        choice = PlatformChoice::ServerOnly;
+    }
+    return choice;
 }
 
 } // namespace
@@ -62,19 +96,22 @@
 }
 
 bool CPexorin_MFCApp::HasDisplay() {
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    if (platform != nullptr && *platform != '\0') {
-        const bool needsServer =
-            std::strncmp(platform, "xcb", 3) == 0 || std::strncmp(platform, "wayland", 7) == 0;
-        if (!needsServer) {
-            return true;
-        }
+    if (ReadPlatformChoice() == PlatformChoice::Serverless) {
+        return true;
     }
     return IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY");
 }
 
 const char* CPexorin_MFCApp::NoDisplayMessage() {
-    return "Corvane needs a graphical display, and none is set (DISPLAY and WAYLAND_DISPLAY are empty).\n"
-           "Start it from a desktop session, or under a virtual display:\n"
-           "    xvfb-run -a bash scripts/run.sh\n";
+    // Static, so that the text outlives the call.
+    static const std::string message =
+        "Corvane needs a graphical display, and none is set (DISPLAY and WAYLAND_DISPLAY are empty).\n"
+        "Start it from a desktop session, or under a virtual display:\n"
+        "    xvfb-run -a bash scripts/run.sh\n";
+    static const std::string messageWithHint =
+        message + "QT_QPA_PLATFORM names only platforms that need a display. One that needs none can be\n"
+                  "added after a semicolon, for example:\n"
+                  "    export QT_QPA_PLATFORM='xcb;vnc'\n";
+    const bool serverOnly = ReadPlatformChoice() == PlatformChoice::ServerOnly;
+    return serverOnly ? messageWithHint.c_str() : message.c_str();
 }
